The safety tests say that a failed command leaves every file as it was, but after a failure they mostly compare the names in one directory. A damaged input file, a changed mode or something left in a subdirectory could pass unnoticed. After each extraction, addition or deletion that these tests expect to fail, and after testing a cut archive, the whole temporary tree should be compared with its state just before: paths, types, permissions, file contents and link texts. Asking a cut archive for the member it breaks off in should also fail and leave nothing behind.

The promise under test is that a command which fails has no effect on the disk. The present checks approach it piecemeal. After the failing requests for PASSWD and SHADOW, the test compares only Entries(root.path()) with the single name links.lzh, so it proves that no new name appeared at the top and says nothing about what that file now contains. The same holds for BOMB.BIN and bomb.lzh.

The loop over failed changes goes further, because it compares the archive's bytes with *c.bytes. But it knows the other file, new.txt, only by name. That file is the input of an add command, and an add that damages its input while failing is just the kind of fault these tests exist to catch.

The loop over the hostile stored paths has a different gap. It counts successes in extracted and ignores what a failing request did at the time. A failed request that altered a file extracted by an earlier round would still count as an ordinary failure, and a list of names taken later could not tell which request was to blame.

What is needed is one comparison that covers all of this, so I want a helper, Tree, that describes everything below a directory at any depth. It yields one string per entry with the path, the type, the permissions, and then a file's contents or a link's text. The strings are sorted, because directory iteration has no defined order. A test takes the description before a command that must fail, takes it again afterwards, and expects the two to be equal.

The alternative is to add a separate ReadBytes comparison for each file in each test. That repeats the same lines, and it covers only the files somebody thought of, whereas a stray file in a subdirectory is by nature one nobody thought of. Making Entries recursive is no better: its callers compare it with literal lists of names, and contents would not fit into those lists. I therefore keep the existing checks, since a literal list still states plainly what should be there, and put the comparison of states beside them.

Take the case that adds a missing file, and suppose the command failed but emptied new.txt. Today the return code is nonzero, the archive equals *c.bytes, and Entries gives keep.lzh and new.txt, so the case passes. With Tree, the string for new.txt ends in its contents before the command and ends after the permissions and a blank afterwards. The vectors differ, the case fails, and the message carries c.name.

The second example concerns permissions. In the test with the wrong CRC, I give a.txt mode 0604 before the command. If a failing extraction moved the old file away and put a copy with the same bytes back under mode 0644, the bytes read into kept would be the same as before. Tree prints the mode as a decimal number, so the entry would change from 388 to 420 and the comparison would fail. Without an unusual mode, the copy could happen to get the same permissions as the original, which is why the chmod is worth its line.

Links need care. Tree must ask for the status of the link itself, because following it would report the type and contents of whatever it points to, and a link to nothing would look like a missing file. It records the link's text instead. The recursive iterator does not descend through links to directories by default, so a planted link could not lead the walk out of the temporary tree. Anything that is neither a link, a directory nor a regular file is recorded as other and is not opened, since reading a pipe could block the test.

In the loop over hostile paths the state has to be taken anew for each member, because the members extracted successfully change the tree legitimately. The comparison belongs only in the failing branch. The comment there says that a failure is only counted, which stops being true, so it has to say that a failure is allowed but must leave the tree alone. The total of extracted members is still counted as before.

The cut archive deserves one more request. The loop extracts TWO.TXT, then runs the test and delete commands, but never asks for THREE.TXT, the member the cut runs through. That is the obvious thing for a user to try. ReadMembers is documented to keep only the members before the damage, so the request should fail as one for an unknown name does. The cut in the data matters most here, because that header is whole and half the data is present, which could tempt an extractor to write a partial file.

I take the state once in each round of that loop, after two.txt is removed, so that the target directory is in a known condition. It is compared after the failed extraction, after the t command, which is documented to write nothing, and after the refused delete. Three comparisons rather than one at the end show which command is at fault, and the description reaches into the target directory, where a partial file would land.

There are limits I accept. Modification times and owners are left out: a change to either alone would not be noticed, and the promise I want to pin down concerns contents, names, types and permissions. The state is also taken before and after, so a temporary file that comes and goes during a command is fine, as it should be. The trees here hold a few small files, so reading them all repeatedly should cost little. Only the tests change, and I expect the archiver to satisfy the new checks as it stands, since the checks already there require failed commands to keep the old data.

@@ -26,6 +26,33 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The state of everything below `dir`, at any depth, one string for each entry: its path, type and
+// permissions (in decimal), then a file's contents or a link's text. Taken before and after a
+// command that must fail, the two compare equal only if no entry came, went or changed in these
+// respects. A link is recorded itself, never followed.
+std::vector<std::string> Tree(const std::string& dir) {
+  std::vector<std::string> states;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();
+    std::string type = "other";
+    std::string contents;
+    if (fs::is_symlink(status)) {
+      type = "link";
+      contents = fs::read_symlink(e.path()).string();
+    } else if (fs::is_directory(status)) {
+      type = "directory";
+    } else if (fs::is_regular_file(status)) {
+      type = "file";
+      auto bytes = ReadBytes(e.path().string());
+      contents.assign(bytes.begin(), bytes.end());
+    }
+    states.push_back(e.path().string() + ": " + type + " " +
+                     std::to_string(static_cast<unsigned>(status.permissions())) + " " + contents);
+  }
+  std::sort(states.begin(), states.end());
+  return states;
 }
 
 // The target lies three levels below the root so that a path that climbs still lands inside the
@@ -49,10 +76,16 @@
   auto l = ParseAsSystem(RunCommand(arc).text);
   ASSERT_EQ(l.count, 7);
   int extracted = 0;
-  // Each member is asked for by the name the listing gave it, as a user of the listing would. A
-  // failure is only counted here, since two of the seven must fail.
+  // Each member is asked for by the name the listing gave it, as a user of the listing would. Two
+  // of the seven must fail, so a failure is allowed here, but it must leave the tree as it was,
+  // with the members extracted before it.
   for (const auto& r : l.records) {
-    if (RunCommand("e " + arc + " " + target + " " + r.name, 190).rc == 0) ++extracted;
+    const auto before = Tree(root.path());
+    if (RunCommand("e " + arc + " " + target + " " + r.name, 190).rc == 0) {
+      ++extracted;
+    } else {
+      EXPECT_EQ(Tree(root.path()), before) << r.name;
+    }
   }
   EXPECT_EQ(extracted, 5);  // ".." and "../.." have no name to give a file
   EXPECT_EQ(Entries(target), (std::vector<std::string>{"evil1.txt", "evil2.txt", "evil3.txt",
@@ -87,8 +120,11 @@
   EXPECT_EQ(l.records[0].name, " REAL.TXT     ");
   // Leaving a link out of the listing is not enough, so each is also asked for by name, in
   // capitals and as stored.
-  for (const char* name : {"PASSWD", "passwd|/etc/passwd", "SHADOW"})
+  const auto before = Tree(root.path());
+  for (const char* name : {"PASSWD", "passwd|/etc/passwd", "SHADOW"}) {
     EXPECT_NE(RunCommand("e " + arc + " " + root.path() + "/ " + name, 190).rc, 0) << name;
+    EXPECT_EQ(Tree(root.path()), before) << name;
+  }
   EXPECT_EQ(Entries(root.path()), std::vector<std::string>{"links.lzh"});
 }
 
@@ -102,7 +138,12 @@
   CraftedMember bad = Stored("A.TXT", {'n', 'e', 'w'});
   bad.crcOverride = 0x1234;
   WriteBytes(arc, CraftArchive({bad}));
+  // An unusual mode, which a newly created file would hardly get by default, so that a copy put in
+  // the old file's place would show even with the same contents.
+  ASSERT_EQ(chmod((root / "a.txt").c_str(), 0604), 0);
+  const auto before = Tree(root.path());
   auto out = RunCommand("e " + arc + " " + root.path() + "/ A.TXT", 190);
+  EXPECT_EQ(Tree(root.path()), before);
   EXPECT_NE(out.rc, 0);
   EXPECT_NE(out.text.find("CRC"), std::string::npos) << out.text;
   auto kept = ReadBytes(root / "a.txt");
@@ -135,7 +176,11 @@
   for (const auto& c : cases) {
     // The archive is written anew for each case, so no case starts from what an earlier one did.
     WriteBytes(arc, *c.bytes);
+    // The whole tree is compared, so new.txt, the input of an add, is held to its contents and
+    // not only to its name.
+    const auto before = Tree(root.path());
     EXPECT_NE(RunCommand(c.command, 165).rc, 0) << c.name;
+    EXPECT_EQ(Tree(root.path()), before) << c.name;
     EXPECT_TRUE(ReadBytes(arc) == *c.bytes) << c.name;
     EXPECT_EQ(Entries(root.path()), (std::vector<std::string>{"keep.lzh", "new.txt"})) << c.name;
   }
@@ -167,7 +212,9 @@
   WriteBytes(arc, bytes);
   auto l = ParseAsSystem(RunCommand(arc).text);
   ASSERT_EQ(l.count, 1);
+  const auto before = Tree(root.path());
   EXPECT_NE(RunCommand("e " + arc + " " + root.path() + "/ BOMB.BIN", 190).rc, 0);
+  EXPECT_EQ(Tree(root.path()), before);
   EXPECT_EQ(Entries(root.path()), std::vector<std::string>{"bomb.lzh"});
 }
 
@@ -232,10 +279,19 @@
     // Removed so that the next round cannot pass on the file this one extracted.
     fs::remove(out + "two.txt");
 
+    // From here on each command must fail and change nothing, in the target directory either. The
+    // member the cut runs through is not given out, not even the half of its data that is there.
+    const auto before = Tree(root.path());
+    auto broken = RunCommand("e " + arc + " " + out + " THREE.TXT", 190);
+    EXPECT_NE(broken.rc, 0) << c.name;
+    EXPECT_EQ(Tree(root.path()), before) << c.name;
+
     auto t = RunCommand("t " + arc);
     EXPECT_NE(t.rc, 0) << c.name;
     EXPECT_NE(t.text.find("damaged"), std::string::npos) << t.text;
+    EXPECT_EQ(Tree(root.path()), before) << c.name;
     auto d = RunCommand("d " + arc + " ONE.TXT", 110);
+    EXPECT_EQ(Tree(root.path()), before) << c.name;
     EXPECT_NE(d.rc, 0) << c.name;
     EXPECT_NE(d.text.find("not changed"), std::string::npos) << d.text;
     EXPECT_TRUE(ReadBytes(arc) == bytes) << c.name;
